After an unsuccessful call the Dirichlet driver can hold data and a result that do not belong together. A refused ComputePolyhedralCone may already have overwritten the matrices, word length or form of the last computation while its cone stays in Result(), and a later MergeWith then stamps that cone with the refused data. A refusal should leave the last computation's data and result as they were, with today's messages in today's order. When an accepted computation cannot start, or a merge fails, Result() should be empty, so that no cone passes for another's.

ComputePolyhedralCone checks its arguments and takes them over in the same pass. It sets lastG before testing it, copies gm, then the conjugating matrix, then tests the word length, then sets wLength, q0 and qForm, then counts the words and sets processedPlanes, and only after that looks at the share. Each of those tests throws a TPolyError, so a refusal leaves behind whatever was assigned before it.

The result is not touched on that path. The failure block at the end of the function stores the message in status, clears busy, notifies and beeps, but it leaves merged alone. So after a refusal the driver shows the earlier cone next to a mixture of earlier and refused data.

Take a driver that has finished a run of two generating matrices with word length 3, which is 2 + 4 + 8 = 14 words. Someone then calls it with five matrices and word length 0. Today lastG becomes 4 and gm holds the five matrices before "The word length must be at least 1" is thrown, while wLength is still 3, processedPlanes is still 14 and merged is still the cone of the two matrices. With the new order the same message comes back, but lastG stays 1 and gm keeps its two matrices.

A wrong share goes further. Suppose the same driver is called with three matrices, word length 2 and a share of rank 2 among 2 ranks. The count is 3 + 9 = 12, so processedPlanes becomes 12 and wLength and qForm are already the new ones when "Wrong share of a Dirichlet computation" is thrown. If the caller then uses MergeWith, the merge starts from the old cone, and MergePartialHypp writes words 12 into it and computes its energies with the refused form. After the change processedPlanes remains 14 and the form remains the one the cone was computed with.

The remedy I choose is to separate the two concerns. A function in the anonymous namespace, CheckedWords, receives the number of matrices, the last index, the word length, the link and whether the ball grows. It throws the refusal or returns the number of words. It has no access to the driver, so it cannot leave a trace there. ComputePolyhedralCone calls it as the first thing in its try block and assigns members only once it has returned.

I considered saving the old members and restoring them in the failure block. That needs a copy of every field, must be extended whenever a field is added, and can itself run out of memory. Emptying merged on a refusal would be shorter, but it would throw away a valid cone because of a mistyped word length, and callers keep it today. Checking first costs nothing extra and keeps it.

The order of the tests matters, because a call with two faults reports the first one. The function therefore keeps the present sequence: the index, the number of matrices, the word length below 1, the word length above the maximum, the growing ball shared by processes, the number of words, the share, and the missing exchange. The messages are the same strings. A growing ball whose words do not fit in 64 bits is still accepted with the largest int64_t as its count.

One class of failure remains after acceptance: copying the data or making the workers can run out of memory, and the controller thread may not start. By then the members are, at least in part, those of the new call, so the earlier cone must not stay beside them. A local flag, accepted, is set right after the check, and the failure block empties merged when it is set. I do this in the failure block rather than at the takeover so that the arguments are still intact while they are copied, even if a caller passes a reference into the present result.

That assignment happens before busy becomes false, so anyone who waits for the driver to be idle sees the emptied result and not a passing state. The status, the notification and the beep follow as they do now for both kinds of failure.

The merge has a related weakness. MergePartialHypp stores the engine's result in merged as soon as the first pass is finished, and then still has work that can throw: the canonical second pass after an orbit run, and the energies of the rays. If memory runs out there, the function reports failure while merged holds a cone that may lack its word count, form or energies. The header promises an empty result after a failure. I build the cone in a local variable and move it into merged as the last step, which leaves the empty value assigned at the start of the function in place on every failing path.

MergeWith needs one line of its own. It prepares the slots before it calls MergePartialHypp, and a std::bad_alloc in that preparation is caught in MergeWith itself, where merged still holds this process's own share. The status would then say failed while Result() offers a partial cone. Emptying merged in that handler makes it agree with a failure inside the merge.

A successful run gives what it gives today. The canonical pass reads the local cone instead of merged, with the same forms in the same order and the same finishing steps, and the six fields filled in after the passes get the same values. A growing run judges the cone after the merge has returned, by which time it has been moved into merged, so its levels should behave as before.

The dealing of prefixes to workers stays where it is. It only computes local values from the count of matrices, the word length and the slots, and it refuses nothing, so moving it would add churn without helping. The nominal count for the progress fraction stays for the same reason; it now starts from the count the check returned, which is the same number.

A test should finish a small run, note lastG, wLength, processedPlanes and the cone, and then try the refusals in turn: index -1, too few matrices, word length 0, an excessive length and a wrong share. After each it should find the message and unchanged data and result. One more case should follow a wrong share with MergeWith and an empty list, and expect the original word count and energies. The failures by lack of memory are hard to provoke without an allocation hook, so I would leave them to review unless the test suite probably has one already.

@@ -22,6 +22,42 @@
     for (int i = 0; i < k; ++i)
         if (__builtin_mul_overflow(p, static_cast<int64_t>(n), &p)) return false;
     return true;
+}
+
+// Refuses, by a TPolyError, a computation that cannot be carried out, before
+// the driver takes over any of its data. Otherwise returns the number of its
+// words; for a growing ball with too many to count, the largest int64_t.
+int64_t CheckedWords(std::size_t matrices, int lastG, int wLen, const TDirichletLink& link,
+                     bool growing) {
+    if (lastG < 0) throw TPolyError("At least one generating matrix must be passed");
+    if (matrices < static_cast<std::size_t>(lastG) + 1)
+        throw TPolyError("Less generating matrices than expected");
+    // A length below 1 would start nothing and never complete.
+    if (wLen < 1) throw TPolyError("The word length must be at least 1");
+    // The editors' reading shortens a longer word length and says so; a
+    // caller of the library is told instead of getting another cone.
+    const int maxLength = growing ? kMaxGrownWordLength : kMaxWordLength;
+    if (wLen > maxLength)
+        throw TPolyError("Word length too big: at most " + std::to_string(maxLength));
+    const TDirichletShare& share = link.share;
+    if (growing && share.ranks > 1)
+        throw TPolyError("An orbit grows until its domain is complete in one process only");
+    const int n = lastG + 1;
+    int64_t words = 0;
+    if (!CountWords(n, wLen, words)) {
+        // A growing ball counts its words level by level (see LevelEnd).
+        if (!growing)
+            throw TPolyError("Too many words: " + std::to_string(n) +
+                             " generating matrices and word length " + std::to_string(wLen) +
+                             " give more than " +
+                             std::to_string(std::numeric_limits<int64_t>::max()) + " words");
+        words = std::numeric_limits<int64_t>::max();
+    }
+    if (share.ranks < 1 || share.rank < 0 || share.rank >= share.ranks)
+        throw TPolyError("Wrong share of a Dirichlet computation");
+    if (link.orbit && share.ranks > 1 && !share.exchange)
+        throw TPolyError("An orbit shared by processes needs their exchange");
+    return words;
 }
 
 // The description of a merged result that depends on the cone only: its
@@ -115,11 +151,12 @@
         busy = true;
     }
     std::string result;
+    bool accepted = false; // the data of the last computation are being replaced
     try {
+        const bool growing = link.orbit && growUntil;
+        const int64_t words = CheckedWords(gm0.size(), lastG0, wLen0, link, growing);
+        accepted = true;
         lastG = lastG0;
-        if (lastG < 0) throw TPolyError("At least one generating matrix must be passed");
-        if (gm0.size() < static_cast<std::size_t>(lastG) + 1)
-            throw TPolyError("Less generating matrices than expected");
         gm.assign(gm0.begin(), gm0.begin() + (lastG + 1));
         withConj = withExtConj0;
         if (withConj) {
@@ -127,16 +164,6 @@
             cAdjoint = cAdjoint0;
             cDet = det0;
         }
-        // A length below 1 would start nothing and never complete.
-        if (wLen0 < 1) throw TPolyError("The word length must be at least 1");
-        // The editors' reading shortens a longer word length and says so; a
-        // caller of the library is told instead of getting another cone.
-        const bool growing = link.orbit && growUntil;
-        const int maxLength = growing ? kMaxGrownWordLength : kMaxWordLength;
-        if (wLen0 > maxLength)
-            throw TPolyError("Word length too big: at most " + std::to_string(maxLength));
-        if (growing && link.share.ranks > 1)
-            throw TPolyError("An orbit grows until its domain is complete in one process only");
         wLength = wLen0;
         q0 = qVect0;
         qForm = qForm0;
@@ -144,25 +171,12 @@
         levelsDone = 0;
 
         const int n = lastG + 1;
-        int64_t words = 0;
-        const bool counted = CountWords(n, wLength, words);
-        // A growing ball counts its words level by level (see LevelEnd).
-        if (!counted && !growing)
-            throw TPolyError("Too many words: " + std::to_string(n) +
-                             " generating matrices and word length " + std::to_string(wLength) +
-                             " give more than " +
-                             std::to_string(std::numeric_limits<int64_t>::max()) + " words");
-        if (!counted) words = std::numeric_limits<int64_t>::max();
         processedPlanes = words;
         int64_t nominal = words;
         if constexpr (!DirichletTraits<N>::shareOfAllWords) PowerOf(n, wLength, nominal);
 
         const int w = workers > 0 ? workers : ProcessorCount();
         const TDirichletShare share = link.share;
-        if (share.ranks < 1 || share.rank < 0 || share.rank >= share.ranks)
-            throw TPolyError("Wrong share of a Dirichlet computation");
-        if (link.orbit && share.ranks > 1 && !share.exchange)
-            throw TPolyError("An orbit shared by processes needs their exchange");
         const int slots = w * share.ranks;
         // One process deals out first letters. Several deal out the shortest
         // prefixes that every worker gets as many of, or else about four of:
@@ -215,6 +229,9 @@
         result = e.what();
     }
     if (!result.empty()) {
+        // After a refusal the last computation keeps its data and its result.
+        // Once the data are replaced, that result may not pass for theirs.
+        if (accepted) merged = ConeResult<N>();
         {
             std::lock_guard<std::mutex> lock(mutex);
             status = result;
@@ -308,6 +325,8 @@
         }
         result = MergePartialHypp(sortAfter);
     } catch (const std::bad_alloc&) {
+        // This process's share alone may not pass for the merged result.
+        merged = ConeResult<N>();
         result = "Not enough memory for the Dirichlet computation";
     }
     std::lock_guard<std::mutex> lock(mutex);
@@ -329,7 +348,9 @@
         const typename Cone::FinishSteps steps{
             .primitive = true, .sortAfter = r4 && sortAfter, .cutFormIfSpans = r4};
         merge.Finish(steps);
-        merged = merge.TakeResult(InputType::Dirichlet);
+        // Handed to merged only when complete: a failure on the way leaves
+        // the driver's result empty.
+        ConeResult<N> cone = merge.TakeResult(InputType::Dirichlet);
         // The workers of an orbit run keep the points of their shards, chosen
         // by hash among all the workers of all processes, so the merge sees
         // other redundant 1-forms in another order for another number of
@@ -337,19 +358,20 @@
         // the cone's own description in a canonical order, the same data give
         // the same result whatever the workers and processes.
         if (distinctPoints >= 0) {
-            const VectArrayBIN<N> forms = CanonicalForms<N>(merged);
+            const VectArrayBIN<N> forms = CanonicalForms<N>(cone);
             merge.InitState(true);
             for (const Vect& form : forms)
                 merge.AddInequation(form);
             merge.Finish(steps);
-            merged = merge.TakeResult(InputType::Dirichlet);
-        }
-        merged.words = processedPlanes;
-        merged.wordLength = levelsDone > 0 ? levelsDone : wLength;
-        merged.distinctPoints = distinctPoints;
-        merged.distinctElements = withConj;
-        merged.qForm = qForm;
-        merged.energies = RayEnergies<N>(merged.rays, qForm);
+            cone = merge.TakeResult(InputType::Dirichlet);
+        }
+        cone.words = processedPlanes;
+        cone.wordLength = levelsDone > 0 ? levelsDone : wLength;
+        cone.distinctPoints = distinctPoints;
+        cone.distinctElements = withConj;
+        cone.qForm = qForm;
+        cone.energies = RayEnergies<N>(cone.rays, qForm);
+        merged = std::move(cone);
         return "";
     } catch (const std::bad_alloc&) {
         return "Not enough memory for the Dirichlet computation";
